The look-up behind the piece at, before and after an offset is harder to follow than it needs to be, and in long lines it does needless work. When an offset falls just past a block start that was moved back, the source is asked for that same character boundary twice. It is also asked about the end of a line whose length is an exact multiple of the block size. Each of the three answers also treats the end of the text in its own way. Please rework this so that each rule is stated once and those extra questions go away. Every answer must stay the same.

The work here falls into three steps: find the stretch that holds an offset, find the piece inside that stretch, and turn this into the answers for at, before and after. The answers are right as far as I can see, so this is a rewrite for clarity and for fewer questions to the source. What screen readers get must not move. The source is a back end that looks at real text, and the characters it reads are counted on purpose, so a needless question has a cost that this code is meant to keep low.

The first awkward part is the pair `BlockStart` and `StretchAt`. `BlockStart` takes a block number, and `StretchAt` guesses that number by division, computes the next start, and then changes both `k` and `next` inside one `if` when the guess was one too low. After that it calls `BlockStart` for `k`, which in this case is exactly the value that `next` held a moment earlier. The source therefore has to find the same boundary a second time.

Take a line from 0 to 10000, with `kPieceBlock` at 4096, and suppose the character boundary near 4096 is at 4088 because marks follow it. For offset 4090, `k` starts as 0 and `next` becomes 4088. Since 4090 is not below 4088, `k` becomes 1 and `next` is looked up near 8192. Then the start of block 1 is looked up near 4096 again. That makes three calls to `characterStartNear`, two of them with identical arguments.

The second waste is at the end of a line. `BlockStart` returns `line.end` only when `k` is greater than the line length divided by `kPieceBlock`. For a line of exactly 4096 characters and `k` equal to 1, the comparison is 1 > 1, which is false, so the source is asked for a boundary near the line's own end. A sensible source answers with that end, but its contract only promises some boundary at or before the position. A line's end is already a valid cut, and the code should say so itself.

I want to think in positions instead of block numbers. `CutNear` takes `grid`, a place that is a whole number of blocks into the line, and returns where the line is really cut. It gives `line.start` when `grid` is the line's start and `line.end` when `grid` is at or past the end. Otherwise it asks the source, with the same reach and the same clamp as today. The clamp matters because it keeps a cut within a quarter block before its grid place, even if a source answers badly.

`StretchAt` then computes the grid place at or before the offset and the cut that follows it. If the offset is at or past that cut, the stretch runs from the cut to the one near `grid + 2 * kPieceBlock`. Otherwise it runs from the cut near `grid` to that cut. For offset 4090 in the example, `grid` is 0, the cut is 4088, and the result is {4088, 8192} if the boundary near 8192 is at 8192 itself. The span is the same as today, but it takes two calls instead of three. For the line of 4096 characters and offset 10, the result is {0, 4096} without any call.

One further step is always enough. The offset is less than `grid + kPieceBlock`, and a cut lies less than a quarter block before its grid place. The cut near `grid + 2 * kPieceBlock` is therefore beyond the offset, or it is the end of the line, which is beyond the offset as well. Because this is the least obvious part of the function, I put a short comment on that branch.

The third awkward part is the end of the text. `PieceAt` compares the offset with the size and builds an empty span, `PieceBefore` chooses between a look-up and the offset itself, and `PieceAfter` checks for the end twice. All of these express one rule: the end of the text is held by an empty piece. If `PieceHolding` states that rule, the callers no longer need it. With a text of 5 characters and offset 5, it returns {5, 5}. `PieceBefore` then takes 5 as the start and looks up position 4, and `PieceAfter` takes 5 as the end and gets {5, 5} again, just as now.

To keep `PieceHolding` readable with this rule in it, I move the search inside a known stretch into `PieceWithin`, which takes the stretch as a parameter. It still returns the whole stretch for `Line`, `Paragraph` and `Whole`. The check for a start of 0 stays in `PieceBefore`, because it is a different rule: there is no position before 0 to look up. It also covers an empty text, where the piece at the end starts at 0.

I considered going further and letting `PieceBefore` and `PieceAfter` reuse the stretch of their first look-up when the neighbour lies in it. I leave that out. A field test compares the number of characters read with exactly 20, and I would have to check which question it asks before changing how often a short line is read. In a line shorter than one block, neither the present code nor the new code calls `characterStartNear`, and each look-up still asks for one line, so this rewrite probably leaves that count alone.

The one thing that grows slightly is the number of calls to `size()`. `PieceBefore` and `PieceAfter` now make three of them, one in `Position` and one in each look-up, where they make two today. I expect `size()` to be cheap in every source, since it hands out no text. `Position` itself does not change, so -1 still means the end of the text and an offset outside the text still has no answer.

A test should use a source that records its calls to `characterStartNear`. It should pin the offset between a moved cut and its grid place, where no position may be asked for twice, and the line of exactly 4096 characters, where no call is expected. Next to that, I would check all three answers at offset 0, at the last character, at the size and at -1, and also for an empty text. Those are the places where the shared rule for the end replaces separate conditions.

@@ -1,7 +1,9 @@
 // A piece is looked for only inside the line that holds its offset, and in a long line inside
 // the block that does, so the answer costs the same at the start of a text of millions of
 // characters as at its end, and the pieces cut the text the same way whichever offset a
-// question starts from.
+// question starts from. The end of the text is a position as well, and the piece that holds it
+// is empty: the answers rest on that rule, which PieceHolding states, and do not look for the
+// end themselves.
 #include "textpieces.h"
 
 #include <algorithm>
@@ -12,14 +14,14 @@
 
 std::size_t g_charactersRead = 0;
 
-// Where block k of line starts: near k * kPieceBlock characters into the line at a character
-// boundary, no further back than a quarter block, so that blocks never overlap.
-std::size_t BlockStart(const PieceSource& source, TextSpan line, std::size_t k) {
-  if (k == 0)
+// Where the line is cut near grid, a place a whole number of blocks into it: at a character
+// boundary no further back than a quarter block, so that blocks never overlap. The line's own
+// ends are cuts as they stand, and the source is not asked about them.
+std::size_t CutNear(const PieceSource& source, TextSpan line, std::size_t grid) {
+  if (grid == line.start)
     return line.start;
-  if (k > (line.end - line.start) / kPieceBlock)
+  if (grid >= line.end)
     return line.end;
-  const std::size_t grid = line.start + k * kPieceBlock;
   constexpr std::size_t kReach = kPieceBlock / 4;
   return std::clamp(source.characterStartNear(grid, kReach), grid - kReach + 1, grid);
 }
@@ -28,16 +30,19 @@
 // or in a long line the block that holds it.
 TextSpan StretchAt(const PieceSource& source, std::size_t offset) {
   const TextSpan line = source.lineAt(offset);
-  std::size_t k = (offset - line.start) / kPieceBlock;
-  std::size_t next = BlockStart(source, line, k + 1);
-  if (offset >= next)
-    next = BlockStart(source, line, ++k + 1);
-  return {BlockStart(source, line, k), next};
+  const std::size_t grid = offset - (offset - line.start) % kPieceBlock;
+  const std::size_t cut = CutNear(source, line, grid + kPieceBlock);
+  // A cut may lie up to a quarter block before its grid place, so offset can be past this one
+  // already; the cut after it is always beyond offset.
+  if (offset >= cut)
+    return {cut, CutNear(source, line, grid + 2 * kPieceBlock)};
+  return {CutNear(source, line, grid), cut};
 }
 
-// The piece of unit that holds offset, which lies below the size.
-TextSpan PieceHolding(const PieceSource& source, std::size_t offset, TextUnit unit) {
-  const TextSpan stretch = StretchAt(source, offset);
+// The piece of unit that holds offset, looked for in the stretch that holds offset. A line, and
+// what is read as one, is the whole stretch.
+TextSpan PieceWithin(const PieceSource& source, TextSpan stretch, std::size_t offset,
+                     TextUnit unit) {
   if (unit == TextUnit::Line || unit == TextUnit::Paragraph || unit == TextUnit::Whole)
     return stretch;
   TextSpan piece = stretch;
@@ -48,6 +53,15 @@
       piece.end = boundary;
   }
   return piece;
+}
+
+// The piece of unit that holds position. The end of the text is held by an empty piece, which
+// starts and ends there.
+TextSpan PieceHolding(const PieceSource& source, std::size_t position, TextUnit unit) {
+  const std::size_t size = source.size();
+  if (position >= size)
+    return {size, size};
+  return PieceWithin(source, StretchAt(source, position), position, unit);
 }
 
 // The offset a screen reader gave, as a position of the text; none outside it.
@@ -74,8 +88,6 @@
   const auto at = Position(source, offset);
   if (!at)
     return std::nullopt;
-  if (*at == source.size())
-    return TextSpan{*at, *at};
   return PieceHolding(source, *at, unit);
 }
 
@@ -83,7 +95,7 @@
   const auto at = Position(source, offset);
   if (!at)
     return std::nullopt;
-  const std::size_t start = *at < source.size() ? PieceHolding(source, *at, unit).start : *at;
+  const std::size_t start = PieceHolding(source, *at, unit).start;
   if (start == 0)
     return TextSpan{0, 0};
   return PieceHolding(source, start - 1, unit);
@@ -93,13 +105,7 @@
   const auto at = Position(source, offset);
   if (!at)
     return std::nullopt;
-  const std::size_t size = source.size();
-  if (*at == size)
-    return TextSpan{size, size};
-  const std::size_t end = PieceHolding(source, *at, unit).end;
-  if (end >= size)
-    return TextSpan{size, size};
-  return PieceHolding(source, end, unit);
+  return PieceHolding(source, PieceHolding(source, *at, unit).end, unit);
 }
 
 } // namespace fw
